Several checks in the own-keys tests can pass without proof. Screenshots stay in a shared folder between builds, so the controls page test may judge pictures that an earlier run left there. A missing hash log counts as "another game", and an unreadable settings file counts as one without bindings. Some screenshots are requested but never read, and the promise about the next start is never tried. The tests should judge only what their own runs wrote, fail when that output is absent, and confirm that a second start still shows the key bound to Jump.

The weakness in these tests is that some assertions hold equally well when the game does its job and when it produces nothing. An end-to-end test reads files that another process wrote, so a missing file must be a failure in its own right. At present that depends on which comparison happens to follow the read. I want each of these reads to prove first that there is something of this run's to look at.

The screenshots are the most serious case. `Shot` returns a path in `ScreensDir`, a folder that is created when needed but not emptied, unlike the temporary folder that `PlayFolder` makes for each run. Suppose an earlier build left `controls-page.png` and `controls-page-bound.png` there, and the game then stops writing screenshots while still exiting with 0. `page.Loaded()` and `bound.Loaded()` are both true for the old files, and `bound.Unlike(page, 250, 162, 200, 16)` gives the same count above 20 that it gave before. The picture checks then pass on evidence from another run.

The remedy is to remove the old picture before the game starts. A small helper, `FreshShot`, takes the path from `Shot`, calls `fs::remove` on it and returns it. `fs::remove` simply returns false when there is no such file, so the first run of a clean build needs no special case. In the example above, `page.Loaded()` is now false because the surface is null, and the test stops at that assertion.

I considered comparing file times or putting the screenshots in the play folder. File times depend on the clock and on the resolution of the file system. The play folder is deleted at the end of a passing test, so the pictures would no longer be there for a person to look at afterwards. Deleting just the names that a test is about to write keeps the pictures where they are today, and it leaves `Shot` itself alone for the other tests that probably use it.

The comparison of hash logs has a similar hole. `played` must have more than 700 lines, but `onDefaults` goes straight into `EXPECT_NE`. If the second run writes no log, `ReadFileLines` probably returns an empty vector, and an empty vector certainly differs from one with over 700 entries. The test would then conclude that the chosen keys did the walking, jumping and firing, although it has no second game to compare with.

I therefore assert that `onDefaults` is not empty before comparing it. I do not reuse the limit of 700 for it. The two games share a script but are meant to run differently, and nothing here says how long the one on default keys has to last. Being non-empty is enough to rule out the false pass, and it claims no more than the comment about "another game" already does.

The settings check after watching a recording fails open in the same way. `ReadFileBytes` gives an empty string when a file cannot be read, and searching that string for `bind.` returns `std::string::npos`, which is exactly the value the test expects. If the viewer's settings file were lost, the test would accept it as a file without bindings. A helper named `KeptSettings` reads the file and expects it to be non-empty, so the loss is reported along with the folder concerned. The check for `bind.` itself stays.

The controls page test reads the same file through the same helper. Its search already fails on an empty string, because it expects to find the line for `bind.jump`. The helper mainly gives a clearer message there, and it keeps the path of the settings file out of both test bodies.

Three screenshots are requested without being read at all: `own-keys-play`, `own-keys-default` and `controls-page-choosing`. I check that each of them loads, which by the definition of `Loaded` also means 800 by 600 pixels. I go no further with their contents. I would expect the two games to look different and the cell to look different while a key is being chosen, but I have no firm statement of what those pictures must show, and a guessed pixel count would make the tests fragile.

The last gap is the comment saying that the next start plays with the new key, because the test starts the game only once. I add a second run in the same folder, without writing the settings again, so it has to begin from what the first run kept. It opens the page with the same key presses and the same timing as the first run, takes one picture and leaves with Escape twice. The comment now says that the next start still shows the key, which is what the test establishes.

The second start is compared with `page`, not with `bound`. Both `page` and the new picture are taken at 1800, before any mouse movement, whereas `bound` follows a click on the cell and could carry a highlight. Jump's cell must differ from `page`, and the boxes above and below it must show 0 differing pixels. If the binding were lost between starts, the cell would match the original and its count would be 0, so the check fails. For this comparison I ask for more than 0 and not more than 20, since part of the larger difference in `bound` might come from such a highlight. The zero counts assume that the page is drawn the same way on every start, which the existing zero counts between 1800 and 2900 make likely.

I also look for the `bind.jump` line again after the second run, so that a start which reads the binding but drops it on leaving is caught too. The checks that exist today keep their boxes and limits. The cost is one more short run of the game, and the second run has the same 60 second timeout as the first.

@@ -46,6 +46,25 @@
     "7200 screenshot SHOT\n"
     "8000 tap 27\n8500 tap 27\n";
 
+// Where the screenshot Name goes, with the one an earlier run left there taken
+// away: the screenshots' folder outlives the run, and a picture read from it
+// must be this run's own.
+std::string FreshShot(const std::string& Name)
+{
+    const std::string path = Shot(Name);
+    fs::remove(path);
+    return path;
+}
+
+// The settings in Dir as the game left them. A file that cannot be read comes
+// back as "", where no line is ever found, so that fails the test here.
+std::string KeptSettings(const std::string& Dir)
+{
+    const std::string kept = ReadFileBytes(Dir + "/config/nightshaft/settings.ini");
+    EXPECT_FALSE(kept.empty()) << "no settings in " << Dir;
+    return kept;
+}
+
 std::string WithShot(std::string Script, const std::string& Path)
 {
     Script.replace(Script.find("SHOT"), 4, Path);
@@ -56,23 +75,29 @@
 {
     const std::string dir = PlayFolder("own-keys");
     WriteSettings(dir, OwnKeys);
-    const std::string script = WithShot(GameOnOwnKeys, Shot("own-keys-play"));
+    const std::string playShot = FreshShot("own-keys-play");
+    const std::string script = WithShot(GameOnOwnKeys, playShot);
     TGameRun run = RunGame(GAME_BINARY, dir, script, 120, {"NIGHTSHAFT_HASH_LOG=" + dir + "/played.txt"},
                            {"--record", dir + "/game.demo"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(run.Err.empty()) << run.Err;
     const std::vector<std::string> played = ReadFileLines(dir + "/played.txt");
     ASSERT_GT(played.size(), 700u);
+    EXPECT_TRUE(TPicture(playShot).Loaded()) << playShot;
 
     // The same moves on the game's own keys make another game: the keys
     // chosen did the walking, jumping and firing.
     const std::string other = PlayFolder("own-keys-default");
     WriteSettings(other, "");
-    run = RunGame(GAME_BINARY, other, WithShot(GameOnOwnKeys, Shot("own-keys-default")), 120,
+    const std::string otherShot = FreshShot("own-keys-default");
+    run = RunGame(GAME_BINARY, other, WithShot(GameOnOwnKeys, otherShot), 120,
                   {"NIGHTSHAFT_HASH_LOG=" + other + "/played.txt"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<std::string> onDefaults = ReadFileLines(other + "/played.txt");
+    // A log never written would differ as well, and prove nothing.
+    ASSERT_FALSE(onDefaults.empty());
     EXPECT_NE(onDefaults, played);
+    EXPECT_TRUE(TPicture(otherShot).Loaded()) << otherShot;
 
     // Watched where the keys are the game's own: the same world after every tick.
     const std::string viewer = PlayFolder("own-keys-viewer");
@@ -82,39 +107,59 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ReadFileLines(viewer + "/watched.txt"), played);
     // Watching changed nothing of the viewer's settings.
-    EXPECT_EQ(ReadFileBytes(viewer + "/config/nightshaft/settings.ini").find("bind."), std::string::npos);
+    EXPECT_EQ(KeptSettings(viewer).find("bind."), std::string::npos);
     for (const std::string& d : {dir, other, viewer})
         fs::remove_all(d);
 }
 
 // The page in the real game: F1 on the difficulty choice, Jump's keyboard
 // cell clicked, Space pressed; the page shows it, the settings keep it, and
-// the next start plays with it.
+// the next start shows it still.
 TEST(OwnKeys, TheControlsPageBindsAKeyShowsItAndKeepsIt)
 {
     const std::string dir = PlayFolder("controls-page");
     WriteSettings(dir, "");
-    const std::string script = "1000 tap 13\n"
-                               "1500 tap 112\n"
-                               "1800 screenshot " + Shot("controls-page") + "\n"
+    const std::string pageShot = FreshShot("controls-page");
+    const std::string choosingShot = FreshShot("controls-page-choosing");
+    const std::string boundShot = FreshShot("controls-page-bound");
+    const std::string againShot = FreshShot("controls-page-again");
+    // Both starts open the page alike, and picture it before the mouse moves.
+    const std::string openPage = "1000 tap 13\n"
+                                 "1500 tap 112\n"
+                                 "1800 screenshot ";
+    const std::string script = openPage + pageShot + "\n"
                                "2000 mousemove 300 170\n2100 buttondown 1\n2200 buttonup 1\n"
-                               "2400 screenshot " + Shot("controls-page-choosing") + "\n"
+                               "2400 screenshot " + choosingShot + "\n"
                                "2600 tap 32\n"
-                               "2900 screenshot " + Shot("controls-page-bound") + "\n"
+                               "2900 screenshot " + boundShot + "\n"
                                "3200 tap 27\n3600 tap 27\n";
     TGameRun run = RunGame(GAME_BINARY, dir, script, 60);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(run.Err.empty()) << run.Err;
-    const std::string settings = ReadFileBytes(dir + "/config/nightshaft/settings.ini");
-    EXPECT_NE(settings.find("bind.jump = key:44 pad:a pad:lt\n"), std::string::npos) << settings;
+    const std::string jumpLine = "bind.jump = key:44 pad:a pad:lt\n";
+    const std::string settings = KeptSettings(dir);
+    EXPECT_NE(settings.find(jumpLine), std::string::npos) << settings;
     // The page is drawn over the dimmed choice, and differs once bound.
-    const TPicture page(Shot("controls-page")), bound(Shot("controls-page-bound"));
+    const TPicture page(pageShot), choosing(choosingShot), bound(boundShot);
     ASSERT_TRUE(page.Loaded());
+    EXPECT_TRUE(choosing.Loaded()) << choosingShot;
     ASSERT_TRUE(bound.Loaded());
     // Jump's keyboard cell changed, and no other row of the table.
     EXPECT_GT(bound.Unlike(page, 250, 162, 200, 16), 20);
     EXPECT_EQ(bound.Unlike(page, 250, 118, 200, 40), 0);
     EXPECT_EQ(bound.Unlike(page, 250, 184, 200, 150), 0);
+
+    // The next start, on the settings the first one kept: Jump's cell is not
+    // what it was before the binding, and the rows around it are.
+    run = RunGame(GAME_BINARY, dir, openPage + againShot + "\n3200 tap 27\n3600 tap 27\n", 60);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TPicture again(againShot);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_GT(again.Unlike(page, 250, 162, 200, 16), 0);
+    EXPECT_EQ(again.Unlike(page, 250, 118, 200, 40), 0);
+    EXPECT_EQ(again.Unlike(page, 250, 184, 200, 150), 0);
+    const std::string settingsAgain = KeptSettings(dir);
+    EXPECT_NE(settingsAgain.find(jumpLine), std::string::npos) << settingsAgain;
     fs::remove_all(dir);
 }
 
